The UTF-8 test takes only a yes or no from CPython for each byte string. What our character functions make of valid text is checked against one hand-written five-character string, and byte-offset-to-index mapping is checked at a single offset. A wrong code point or position at the edge of an encoded length would go unnoticed. Please have CPython's own code points serve as the reference for character count, code points, stepping and indexing from either end. Cover the first and last code point of each encoded length, the neighbours of the surrogate range, and mixed text.

The helper cpython_decodes runs a short Python program that tries to decode each argument and prints 1 or 0. The C++ side keeps only whether the first character of each line is '1', so the decoded text itself is thrown away inside Python. That is enough to judge utf8_check, but it says nothing about what the characters are.

The character functions are tested in Utf8CharacterWalk, which uses one string of five characters with expected values typed in by hand. It checks the length, then each code point while stepping with utf8_next_char, and finally that the walk ends at the end of the text. utf8_ptr_to_index is called once, for byte offset 6. The values in that string, 'a', 0xe9, 0x20ac, 0x1f600 and 'z', all lie well inside their encoded lengths.

Errors in a UTF-8 reader tend to sit at the edges: a mask one bit too wide or too narrow, or a lead byte assigned to the wrong length. U+0080 and U+07FF are the limits of the two-byte form, U+0800 and U+FFFF those of the three-byte form, and U+10000 and U+10FFFF those of the four-byte form. None of them is in the present walk. I also want U+D7FF and U+E000, because they stand directly on either side of the surrogates and are ordinary valid characters.

I could type more expected values into the existing array, but then the same person writes the bytes and the answers, and a slip in one is easily repeated in the other. The test already starts CPython as an independent judge, so the natural step is to let it report the code points as well. The Python side becomes print(1, *map(ord, s)) for text that decodes, and stays print(0) for text that does not.

Take the input efbfbf. Under the present lines Python prints 1, the C++ side stores true, and the value 65535 appears nowhere. Under the new lines Python prints "1 65535", and the result for that input is valid with the single code point 65535. The walk then expects a count of one, the code point 0xffff at the start, and the same pointer for index 0 and index -1.

The richer line has a consequence for reading it. The buffer is char line[8] now, which is ample for one digit and a newline. The mixed text 61c3a9e282acf09f98807a gives "1 97 233 8364 128512 122" plus the newline, 25 characters in all, and fgets with eight bytes would hand that over in four pieces. Each piece would count as a result of its own, so the buffer has to grow along with the output.

I size it at 256 bytes. The largest code point, 1114111, has seven digits, so with its leading space it takes eight characters, and 31 of them fit beside the verdict, the newline and the terminator. The longest text I use has five characters. If someone later adds a text whose line does not fit, the line is split, there are more results than inputs, and the ASSERT_EQ on the sizes stops the test instead of comparing the wrong entries.

The result type changes from a vector of bool to a vector of a small struct, Decoded, holding the verdict and the code points. The verdict must stay separate from the list, because the empty string is valid and has no code points, which would otherwise look the same as rejected input. For the empty argument, print(1, *map(ord, s)) prints just 1, so it parses as valid with an empty list. The existing agreement test only needs to read the valid field and makes the same comparison as before.

The walk itself moves into a function, expect_walk, which takes the text and the expected code points. The hand-written string and the CPython texts need the same steps, and two copies of the loop would soon differ. At each character it checks the code point and that utf8_ptr_to_index gives the running index. It also checks that str_index_to_ptr leads back to the same pointer, once with the index from the front and once with the negative index from the end. The header describes str_index_to_ptr in those terms, with negative indices counting from the end.

Two guards inside expect_walk are assertions, not expectations. The count is asserted first, because str_index_to_ptr raises IndexError for an index outside the text when it is not asked for a slice bound, and a raise with no handler installed is a fatal fault. The pointer is asserted to be before the end at each step, so a step that is too long ends the walk and does not lead to reads beyond the text. A read of the byte just after the last character is harmless, since std::string keeps a terminating zero there.

Utf8CharacterWalk keeps its literal count of five, its hand-written code points and the check that byte offset 6 maps to index 3. Its loop and its final pointer comparison are what expect_walk does for any text, so nothing it checks today is lost. It gains the index checks at each character. I keep it beside the CPython comparison because its expected values can be read directly in the source, without running Python.

For the new test I choose the empty string, 00 and 7f for the single-byte range, and then the edge pairs for two, three and four bytes. The surrogate neighbours ed9fbf and ee8080 follow. After these come texts that mix lengths, one rising and one falling, and 65cc81, an e followed by a combining accent, which must count as two characters because these functions count code points. 00 is worth including because a zero byte is a character here and must not end the walk.

The test asserts that CPython accepts each text before walking it. Without that, a mistyped hex string would give an empty list of code points, and the failure would appear as a wrong count in our own function. SCOPED_TRACE with the hex string names the text in any failure reported from inside expect_walk, where the text would otherwise be unknown, and the index in the message names the character.

The cost is one more start of the Python interpreter, since all the new texts go into a single call. Merging the texts into the agreement test would save that start, but that list is mostly about broken input, and a failure there should point at utf8_check alone. The only new header is sstream, for reading the numbers of a line, and the opening comment now mentions the character walks too.

@@ -1,9 +1,10 @@
-// UTF-8 checks against CPython's decoder, interning of run-time strings, and the
-// buffer sharing of str(bytes, enc) and bytes(str, enc).
+// UTF-8 checks and character walks against CPython's decoder, interning of run-time
+// strings, and the buffer sharing of str(bytes, enc) and bytes(str, enc).
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,20 @@
 
 using testrt::catch_raise;
 
-// Whether CPython decodes each hex-encoded byte string as UTF-8.
-std::vector<bool> cpython_decodes(const std::vector<std::string>& hexes) {
+// What CPython makes of one byte string read as UTF-8.
+struct Decoded {
+  bool valid = false;
+  // The code points in text order; empty when the bytes are not valid.
+  std::vector<unichar> chars;
+};
+
+// Decodes each hex-encoded byte string as UTF-8 with CPython.
+std::vector<Decoded> cpython_decodes(const std::vector<std::string>& hexes) {
   // Prints one line per argument, in argument order, so the results can be matched to the inputs
-  // by index.
-  std::string prog = "import sys\nfor h in sys.argv[1:]:\n    try:\n        bytes.fromhex(h).decode('utf-8')\n"
-                     "        print(1)\n    except UnicodeDecodeError:\n        print(0)\n";
+  // by index. A line is "0" for broken text, or "1" followed by the code points in decimal.
+  std::string prog = "import sys\nfor h in sys.argv[1:]:\n    try:\n"
+                     "        s = bytes.fromhex(h).decode('utf-8')\n"
+                     "        print(1, *map(ord, s))\n    except UnicodeDecodeError:\n        print(0)\n";
   // The program travels in the environment variable P, which the shell expands inside double
   // quotes; its own quotes and newlines then need no escaping.
   std::string cmd = "/usr/bin/python3 -c \"$P\"";
@@ -41,16 +50,26 @@
     cmd += " '" + h + "'";
   }
   setenv("P", prog.c_str(), 1);
-  std::vector<bool> out;
+  std::vector<Decoded> out;
   FILE* p = popen(cmd.c_str(), "r");
   // An empty result makes the caller's size check fail, so a failed start is not mistaken for
   // agreement.
   if (p == nullptr) {
     return out;
   }
-  char line[8];
+  // A code point takes at most eight characters with its space, so a line has room for 31 of
+  // them. A line that does not fit arrives in pieces, which makes the caller's size check fail.
+  char line[256];
   while (std::fgets(line, sizeof line, p) != nullptr) {
-    out.push_back(line[0] == '1');
+    std::istringstream fields(line);
+    int verdict = 0;
+    fields >> verdict;
+    Decoded d;
+    d.valid = verdict == 1;
+    for (unichar c = 0; fields >> c;) {
+      d.chars.push_back(c);
+    }
+    out.push_back(d);
   }
   pclose(p);
   return out;
@@ -72,12 +91,57 @@
       "c3",       "e282",       "f09f98",   "c341",       "e241ac",   "f8888080", "ff",       "fe",
       "41c3a942", "c3a9c3",     "e282ac80", "f09f988041", "4180",     "c0",       "f0",       "e0a080",
   };
-  std::vector<bool> ref = cpython_decodes(cases);
+  std::vector<Decoded> ref = cpython_decodes(cases);
   // Must stop the test on a mismatch, since the loop below indexes ref by case number.
   ASSERT_EQ(ref.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     std::string b = unhex(cases[i]);
-    EXPECT_EQ(utf8_check(reinterpret_cast<const byte*>(b.data()), b.size()), ref[i]) << cases[i];
+    EXPECT_EQ(utf8_check(reinterpret_cast<const byte*>(b.data()), b.size()), ref[i].valid) << cases[i];
+  }
+}
+
+// Walks valid text from start to end and checks each character's code point and its position,
+// the latter by pointer and by index from either end.
+void expect_walk(const std::string& s, const std::vector<unichar>& want) {
+  auto* d = reinterpret_cast<const byte*>(s.data());
+  const byte* end = d + s.size();
+  const zv_int_t n = zv_int_t(want.size());
+  // Must stop on a mismatch: the indices below would lie outside the text, where
+  // str_index_to_ptr raises.
+  ASSERT_EQ(utf8_charlen(d, s.size()), want.size());
+  const byte* p = d;
+  for (zv_int_t i = 0; i < n; ++i) {
+    // A step that is too long must not lead to reads beyond the text.
+    ASSERT_LT(p, end) << "character " << i;
+    EXPECT_EQ(utf8_get_char(p), want[size_t(i)]) << "character " << i;
+    EXPECT_EQ(utf8_ptr_to_index(d, p), size_t(i));
+    EXPECT_EQ(str_index_to_ptr(d, s.size(), ZV_OBJ_NEW_SMALL_INT(i), false), p) << "character " << i;
+    // The same character counted from the end: the last one is -1, the first one -n.
+    EXPECT_EQ(str_index_to_ptr(d, s.size(), ZV_OBJ_NEW_SMALL_INT(i - n), false), p) << "character " << i;
+    p = utf8_next_char(p);
+  }
+  EXPECT_EQ(p, end);
+  EXPECT_EQ(utf8_ptr_to_index(d, end), want.size());
+}
+
+TEST_F(StrTest, Utf8CharacterWalkAgreesWithCPython) {
+  const std::vector<std::string> texts = {
+      "",                                                // no characters at all
+      "00",       "7f",                                  // the ends of the one-byte form
+      "c280",     "dfbf",                                // two bytes: U+0080, U+07FF
+      "e0a080",   "efbfbf",                              // three bytes: U+0800, U+FFFF
+      "ed9fbf",   "ee8080",                              // either side of the surrogates
+      "f0908080", "f48fbfbf",                            // four bytes: U+10000, U+10FFFF
+      "41c3a942", "65cc81",                              // mixed; a combining accent counts by itself
+      "61c3a9e282acf09f98807a", "f09f9880e282acc3a961",  // rising and falling lengths
+  };
+  std::vector<Decoded> ref = cpython_decodes(texts);
+  ASSERT_EQ(ref.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    // A mistyped text would have no code points and look like a wrong count of ours.
+    ASSERT_TRUE(ref[i].valid);
+    expect_walk(unhex(texts[i]), ref[i].chars);
   }
 }
 
@@ -86,13 +150,7 @@
   auto* d = reinterpret_cast<const byte*>(s.data());
   // The 11 bytes hold characters of 1, 2, 3, 4 and 1 bytes, which makes five.
   EXPECT_EQ(utf8_charlen(d, s.size()), 5u);
-  const unichar want[] = {'a', 0xe9, 0x20ac, 0x1f600, 'z'};
-  const byte* p = d;
-  for (unichar w : want) {
-    EXPECT_EQ(utf8_get_char(p), w);
-    p = utf8_next_char(p);
-  }
-  EXPECT_EQ(p, d + s.size());
+  expect_walk(s, {'a', 0xe9, 0x20ac, 0x1f600, 'z'});
   // Byte offset 6 lies just after the first three characters (1 + 2 + 3 bytes), so it maps to
   // character index 3.
   EXPECT_EQ(utf8_ptr_to_index(d, d + 6), 3u);
